The tests check command line splitting and option parsing separately, so a mismatch between the two would go unnoticed. Cover a command line given as one string from splitting through to the parsed options, including quoted options and paths, and cover two quoted arguments in a row.

The Parse helper takes words that are already separate and inserts "treepak" at the front before it calls ParseOptions. That suits testing the option loop alone, but a line that goes through SplitCommandLine arrives differently. Its slot 0 holds the placeholder "Invalid", its count comes from the splitter, and its words may have been quoted. ParseOptions reads from argv[1] on, so the two functions have to agree that slot 0 is taken. The program probably joins them whenever it receives its command line as one string.

I want a test that passes the splitter's own count and arguments directly to ParseOptions. Reusing Parse would mean dropping the placeholder and inserting "treepak" instead, which would hide the very agreement I want to check. ParseOptions takes an array of C strings, so the test collects c_str() pointers from the split arguments. It does this after SplitCommandLine has returned, and the strings stay alive and unchanged during the call.

Take the line -V -D "My Files" out.cab. Splitting it gives "Invalid", "-V", "-D", "My Files" and "out.cab", a count of 5. ParseOptions should return 3, the index of "My Files", with verbose and deleteSource set, so Summary gives "11111100 11". With "-V" in quotes before src, the splitter drops the quotes, so the word still counts as an option and the result is 2 with "11111000 11". An empty line leaves just the placeholder, so the index is 1, equal to the count, and the options keep their defaults.

The splitter's table needs a small addition too. Its quoted "My Files" is followed by the unquoted out.cab, and the nearby cases with "" pair an empty argument with a plain x. A line with "-V" and "a  b", both quoted, should give two arguments and keep both inner spaces of the second. This pins down that the splitter finds a new opening quote after a closing one, and that grouped spaces are not collapsed. None of this needs a change to the functions under test.

@@ -13,6 +13,7 @@
         {"  -V  src   out.cab  ", {"-V", "src", "out.cab"}},
         {"a\tb c", {"a\tb", "c"}},  // only spaces separate
         {"\"My Files\" out.cab", {"My Files", "out.cab"}},
+        {"\"-V\" \"a  b\"", {"-V", "a  b"}},  // grouped spaces are all kept
         {"a\"b c\"", {"a b c"}},
         {"\"\" x", {"", "x"}},
         {"x \"\"", {"x", ""}},
@@ -50,6 +51,30 @@
 
 }  // namespace
 
+TEST(Options, ASplitCommandLineParsesFromTheSlotAfterThePlaceholder) {
+    struct Case {
+        const char* text;
+        int first;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {"", 1, "11110000 11"},
+        {"-V -D \"My Files\" out.cab", 3, "11111100 11"},
+        {"\"-V\" src", 2, "11111000 11"},  // a quoted option is still an option
+    };
+    for (const Case& c : cases) {
+        std::string line = c.text;
+        Args args;
+        int count = -1;
+        SplitCommandLine(line.data(), &count, &args);
+        std::vector<const char*> argv;
+        for (const std::string& arg : args) argv.push_back(arg.c_str());
+        ToolOptions options;
+        EXPECT_EQ(ParseOptions(count, argv.data(), &options), c.first) << c.text;
+        EXPECT_EQ(Summary(options), c.summary) << c.text;
+    }
+}
+
 TEST(Options, EachOptionSetsItsFieldsAndTheLoopEndsAtTheFirstNonOption) {
     struct Case {
         std::vector<const char*> args;
